The stand-off step of a task group gives its artillery targets only among known enemy structures. When no structure is in reach, it gives a gun no order, even with enemy vehicles in plain sight at a good firing distance. Such guns should shell enemy ground units or ships in sight, preferring the most valuable cluster and sparing spots with friendly forces close by. Structures keep priority. A gun ordered onto a unit that has since moved out of reach should take another target, or else rejoin the group's advance instead of trailing after it.

The stand-off routine walks the group's members, keeps those whose role is Artillery and who have a primary weapon, and looks for something to shell. Its only source of targets is perception.knownStructures. If no structure lies at a suitable distance, best stays kNullEntity and the loop moves on to the next member. An enemy column parked in the open at a perfect distance therefore draws no order from this step.

The same loop skips any artillery member that already has an AttackOrder, whatever the state of its target. That is harmless while the targets are buildings, because buildings do not move. Once the step orders guns onto units, it matters: a unit can drive away, and a gun with an attack order will probably follow it. So the new targets and a rule for giving them up belong together.

I keep structures first. The existing search, with its 60 m bonus for armed structures, runs as it does now, and units are considered only when it finds nothing. A gun that has a structure to shell and no stale order gets the same command as today. Mixing units and structures in one ranking would need a common scale between a distance key and a value score, and it would change choices that are already sensible.

The firing distance is the one the structure search already uses: at most 0.95 of the weapon's Range and at least MinRange plus 5. Both searches should agree on it, so I put that test in one small helper and call it from both. The structure side evaluates the same comparison as before.

For the candidates I collect enemy units that the seat sees, through entitySeenByPlayer, and keep only the class FireClass::Ground. That class is everything that is not a submarine, a jet or another aircraft, so surface ships are included. Whether a particular gun can hit a ship or a land vehicle is then decided by weaponHits, which gets the target's Naval flag.

To choose among candidates I use value rather than distance. Each candidate carries the summed worth of the seen enemies within 12 m of it, itself included, and the gun multiplies that sum by armourFactor for its own weapon against the candidate. Artillery shells probably do splash damage, so a cluster is a better aim than a lone vehicle. A candidate the weapon cannot harm scores 0 and is never chosen, because the score must exceed a starting value of 0.

The worth of one unit is its Cost with a floor of 50, which is exactly the expression focus fire already has in its score. I move it into a helper so that the two steps value a unit alike. Focus fire still multiplies by its weapon worth and divides by hit points held to at least 1, so its scores do not change. The same goes for the 15 m of slack beyond Range in its member test, which becomes a shared constant with the same value.

A gun firing into a melee is a bad trade, so a candidate with anything of the seat's alliance closer than 15 m is passed over. friendlyNear already answers that question for units and buildings. It probably scans many entities, so I ask it last, only for a candidate that would otherwise become the new best. Structures do not get this test, since their selection is meant to stay as it is.

Take a weapon with Range 100 and MinRange 20, which gives a firing band from 25 to 95 m. With no known structure and one visible enemy tank of Cost 800 standing 80 m away, the present loop leaves best null and queues nothing. With the change, the tank's cluster is worth 800, and with an armour factor of 1 it scores 800, so the gun gets an Attack command on it. If a lone vehicle of Cost 900 and a tight trio of Cost 400 each are both in the band, the trio wins with 1200.

Suppose the same gun already has an order on that tank. At 110 m the tank is past Range but within the 15 m of slack, so the order stands. At 120 m it is beyond 115, and the order counts as lost; at 15 m it is inside MinRange, which counts as lost too. The gap between the band for picking and the wider one for giving up keeps a gun from dropping a target that hovers at the edge. A lost target can never be picked again in the same pass, because it lies outside the picking band.

A gun with a lost target first goes through the normal search, structures included. If nothing turns up, it joins a single AttackMove toward the group's first waypoint, which is its current goal. I prefer that to removing the AttackOrder directly, because this step only reads the registry and works through pendingCommands. Only a target with a Unit component can be lost, so an attack on a structure is left alone. The rule cannot tell who gave the order, so it also covers an attack on a unit ordered by another part of the program; for a member of a group, returning to the group's goal is the right answer there as well.

The list of visible targets costs a walk over the units plus a pairwise distance pass, so I build it only when the first gun finds no structure, and every later gun of that call shares it. A std::optional expresses "not built yet" more clearly than an empty vector, which can also be a real result. It needs its standard header. Keeping the list between calls would need state in ArmyState, and sightings go stale quickly, so a fresh list each time is the better choice.

The tests call standOff directly with a group of their own, so I cannot assume that the group has waypoints. Without one there is no goal to return to, and the recall is simply not sent. An AttackOrder whose target is null or already gone has no Unit to look up, so it is never lost and the member is skipped as it is now.

Tests should pin down that a gun with a structure in its band still picks the structure when a visible enemy unit is also in range, and that the same unit is chosen once the structure is gone. They should cover an unseen unit, a helicopter, a unit inside MinRange plus 5 and one with a friendly within 15 m, all of which draw no order. Two more cases belong to the lost target: at 110 m the order stands, and at 120 m the gun gets either a new target or the attack-move to the first waypoint.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,12 @@
 
 // A member this close to a goal has reached it.
 constexpr float kArrivedDistance = 60.0f;
+// A target this far past a weapon's Range is still worth an order.
+constexpr float kReachSlack = 15.0f;
+// Enemies this close to a shelled unit count toward its worth.
+constexpr float kShellCrowd = 12.0f;
+// Artillery spares a unit with a friend closer to it than this.
+constexpr float kShellClearance = 15.0f;
 
 const UnitDef* defOf(const Registry& registry, Entity entity) {
     const Unit* unit = registry.tryGet<Unit>(entity);
@@ -156,6 +164,70 @@
     return best;
 }
 
+// What a unit is worth as a target: its Cost, but at least 50.
+float targetWorth(const UnitDef& def) { return std::max(50.0f, static_cast<float>(def.Cost)); }
+
+// The distances artillery picks targets at: inside its Range and clear of its MinRange.
+bool inStandOffBand(const WeaponDef& w, float distance) {
+    return distance <= 0.95f * w.Range && distance >= w.MinRange + 5.0f;
+}
+
+// The ordered target is a unit that has moved out of the weapon's reach. The
+// limits are wider than the stand-off band, so a target at its edge is kept.
+bool hasLostTarget(const Registry& registry, Entity member, const AttackOrder& order, const WeaponDef& w) {
+    if (!registry.allOf<Unit>(order.target)) return false;
+    const float d = glm::length(positionOf(registry, order.target) - positionOf(registry, member));
+    return d > w.Range + kReachSlack || d < w.MinRange;
+}
+
+// An enemy unit in sight that artillery may shell.
+struct ShellTarget {
+    Entity         entity     = kNullEntity;
+    const UnitDef* def        = nullptr;
+    glm::vec2      at         = glm::vec2(0.0f);
+    float          crowdWorth = 0.0f;  // its worth and that of the listed units close to it
+};
+
+// The enemy ground units and ships that the seat sees.
+std::vector<ShellTarget> shellTargets(const MatchWorld& world, int32_t seat) {
+    const Registry&          registry = world.registry;
+    std::vector<ShellTarget> targets;
+    registry.view<Transform, Owner, Unit>().each(
+        [&](Entity e, const Transform& t, const Owner& owner, const Unit& unit) {
+            if (!world.areEnemies(seat, owner.seat) || unit.def == nullptr) return;
+            if (fireClassOf(*unit.def) != FireClass::Ground) return;
+            const glm::vec2 at(t.x, t.z);
+            if (!entitySeenByPlayer(world.fog, registry, seat, e, at)) return;
+            targets.push_back(ShellTarget{e, unit.def, at, 0.0f});
+        });
+    for (ShellTarget& target : targets) {
+        for (const ShellTarget& other : targets) {
+            if (glm::length(other.at - target.at) <= kShellCrowd) target.crowdWorth += targetWorth(*other.def);
+        }
+    }
+    return targets;
+}
+
+// The target in the weapon's stand-off band with the largest crowd worth x
+// armour factor and no friend close to it; null for none.
+Entity targetToShell(const AiContext& context, const std::vector<ShellTarget>& targets, const WeaponDef& w,
+                     glm::vec2 from) {
+    const MatchWorld& world     = context.world;
+    Entity            best      = kNullEntity;
+    float             bestScore = 0.0f;
+    for (const ShellTarget& target : targets) {
+        if (!inStandOffBand(w, glm::length(target.at - from))) continue;
+        if (!weaponHits(&w, FireClass::Ground, target.def->Naval)) continue;
+        const float score = target.crowdWorth * armourFactor(world.registry, world.rules, w, target.entity);
+        if (!(score > bestScore)) continue;
+        // Asked last: it looks through the entities of the whole alliance.
+        if (friendlyNear(context, target.at, kShellClearance)) continue;
+        best      = target.entity;
+        bestScore = score;
+    }
+    return best;
+}
+
 }  // namespace group_upkeep
 
 // ---------------------------------------------------------------------------
@@ -389,8 +461,7 @@
                 if (const WeaponDef* w = up::weaponAgainst(*def, cls, unit.def->Naval))
                     worth += armourFactor(registry, world.rules, *w, e);
             }
-            const float score =
-                std::max(50.0f, static_cast<float>(unit.def->Cost)) * worth / std::max(1.0f, health.hp);
+            const float score = up::targetWorth(*unit.def) * worth / std::max(1.0f, health.hp);
             // Nothing of the group harms a target worth 0: it is no target.
             if (score > bestScore) {
                 winner    = e;
@@ -412,7 +483,7 @@
         const AttackOrder* attacking = registry.tryGet<AttackOrder>(member);
         if (attacking != nullptr && attacking->target == winner) continue;
         const WeaponDef* w = up::weaponAgainst(*def, cls, target.Naval);
-        if (w == nullptr || !(glm::length(positionOf(registry, member) - at) <= w->Range + 15.0f)) continue;
+        if (w == nullptr || !(glm::length(positionOf(registry, member) - at) <= w->Range + up::kReachSlack)) continue;
         command.units.push_back(member);
     }
     if (!command.units.empty()) world.pendingCommands.push_back(std::move(command));
@@ -422,17 +493,25 @@
     namespace up = group_upkeep;
     MatchWorld&     world    = context.world;
     const Registry& registry = world.registry;
+    // Listed for the first member without a structure to shell, then shared by the rest.
+    std::optional<std::vector<up::ShellTarget>> shellable;
+    // Members whose target got away and who have no other.
+    Command recall;
+    recall.kind = CommandKind::AttackMove;
+    recall.seat = context.seat;
     for (const Entity member : group.members) {
         const UnitDef* def = up::defOf(registry, member);
         if (def == nullptr || def->primaryWeapon == nullptr || unitRoleFor(*def) != UnitRole::Artillery) continue;
-        if (registry.allOf<AttackOrder>(member)) continue;
-        const WeaponDef& w    = *def->primaryWeapon;
+        const WeaponDef&   w          = *def->primaryWeapon;
+        const AttackOrder* attacking  = registry.tryGet<AttackOrder>(member);
+        const bool         lostTarget = attacking != nullptr && up::hasLostTarget(registry, member, *attacking, w);
+        if (attacking != nullptr && !lostTarget) continue;
         const glm::vec2  from = positionOf(registry, member);
         Entity           best = kNullEntity;
         float            bestKey = 0.0f;
         for (const KnownStructure& known : perception.knownStructures) {
             const float d = glm::length(glm::vec2(known.x, known.z) - from);
-            if (!(d <= 0.95f * w.Range && d >= w.MinRange + 5.0f)) continue;
+            if (!up::inStandOffBand(w, d)) continue;
             // Armed structures come first: they shoot back.
             const float key = known.def != nullptr && known.def->Weapon != nullptr ? d - 60.0f : d;
             if (best == kNullEntity || key < bestKey) {
@@ -440,7 +519,15 @@
                 bestKey = key;
             }
         }
-        if (best == kNullEntity) continue;
+        // No structure in reach: shell the units in sight.
+        if (best == kNullEntity) {
+            if (!shellable) shellable = up::shellTargets(world, context.seat);
+            best = up::targetToShell(context, *shellable, w, from);
+        }
+        if (best == kNullEntity) {
+            if (lostTarget) recall.units.push_back(member);
+            continue;
+        }
         Command command;
         command.kind   = CommandKind::Attack;
         command.seat   = context.seat;
@@ -448,6 +535,11 @@
         command.target = best;
         world.pendingCommands.push_back(std::move(command));
     }
+    // Rather than trail after the lost target they rejoin the advance.
+    if (!recall.units.empty() && !group.waypoints.empty()) {
+        recall.point = group.waypoints.front();
+        world.pendingCommands.push_back(std::move(recall));
+    }
 }
 
 }  // namespace bkn
